The fuzz target for a video's texts exercises the page name and the tag split, but never `commentsCaption`, which turns text from the same service answers into the caption of the comments button. A wrong caption, or a button shown for a count of zero, would go unnoticed here.

Have the target check the comment count too. The caption must hold the count exactly as it came, and the button must be hidden or shown as the declaration settles it. Counts of nothing or "0" among blanks should be tried on every input. The existing checks stay as they are.

The entry point reads the input as one `QString` and hands it to `checkPageName` and `checkTags`, then returns. The comment at the top describes the same scope: a title made into a page name, and tags split for the tag box. `commentsCaption` is declared in `client/service/videodetails.h` beside `splitTags` and also takes outside text, yet this target never calls it. An input such as " 0 " therefore runs through the page name and the tag split today, and nothing asks whether the comments button would be hidden for it.

The declaration gives properties I can check directly. The caption is "Comments(", the count as it came with its blanks, and ")". There is no caption when the count without its blanks is empty or "0". The first property is an equality that applies whenever a caption comes back. The second is a yes-or-no question, and a small reference can answer it character by character without repeating whatever string calls the implementation makes.

The delicate word is "blanks". For tags the same header says that a blank is code 32 and that a tab is part of a tag, but for the comment count it does not repeat this. I do not want the target to abort over a reading that the declaration leaves open. So the reference builds two remainders: the count without code 32, and the count without any character for which `QChar::isSpace` holds. If the first is empty or "0", the button must be hidden. If the second is neither, the button must be shown. Between the two the reference gives no answer, and only the caption's text is checked.

Take " 0 ". Without code 32 it is "0", so the reference says hidden and a returned caption fails the check. Take "1 2" instead. Both remainders are "12", so a caption must exist, and it must be "Comments(1 2)" with the inner blank kept. A lone tab has the remainder "\t" without code 32 and an empty one without white space, so the reference stays undecided. If a caption comes back for it, it must still contain that tab between the parentheses.

Arbitrary text is seldom a count of nothing or "0", so checking only the raw input would leave the hidden branch to luck. I therefore derive two more counts from each input: as many blanks as the text holds, and "0" with that many blanks on each side. An input without blanks then tests the empty string and plain "0", while " 0 " tests two blanks, and "0" with two blanks before and after it. This keeps the derived cases dependent on the input, which a fixed list of strings would not do.

There is one further relation worth pinning down: one more blank on each side of a count must not change whether the button shows. Blanks do not count towards the decision, so this holds for the lone tab as well, whichever way that count is decided. It covers the inputs on which the reference is silent. The padded text also goes through the ordinary caption check, so the added blanks must appear in the caption.

I considered splitting the input into separate texts, so that the count would have bytes of its own. That would change what an existing input means to the page name and tag checks, and the three functions do not depend on each other. Passing the same text to each of them is simpler and leaves the two present calls untouched. The new call comes after them, so an input that already fails one of them still stops at the same check.

The opening comment has to name the third subject and state its properties, because it serves as the target's specification. No new include is needed: `videodetails.h` already brings in `<optional>` along with the declaration. The expected caption goes into a `QString` of its own before the comparison, which keeps the condition printed by `FUZZ_CHECK` short, and the count itself is passed as the description because it is what someone needs to reproduce a failure.

@@ -1,9 +1,12 @@
-// A video's title made into its page name, and its tags split for the tag box: text from the service's answers.
+// A video's title made into its page name, its tags split for the tag box, and its comment count made into the
+// caption of the comments button: text from the service's answers.
 // Properties of the page name: it agrees with a reference that works character by character (first 15
 // characters, ASCII capitals lowered, \ / ? & " ' : > < and the blank dropped, ğ ş İ ı written as g s i i), so
 // it has at most 15 characters, none of the dropped ones and no ASCII capital; made again it stays the same.
 // Properties of the tag split: nothing without a blank; with one, the entries hold no blank, there is one more
 // of them than blanks, joined by blanks they give back the tags, and the box text is the first.
+// Properties of the comments caption: none for a count of nothing or "0" among blanks, one for a count that holds
+// more; it is the count as it came inside "Comments(" and ")"; blanks put around a count neither show nor hide it.
 #include "client/service/pagename.h"
 #include "client/service/videodetails.h"
 #include "fuzz/support/fuzzcheck.h"
@@ -58,6 +61,48 @@
     FUZZ_CHECK(split.text && *split.text == tags.left(tags.indexOf(u' ')), tags);
 }
 
+// Whether a count has a caption, as far as the declaration settles it. No answer when white space other than the
+// blank (code 32) decides, as for a lone tab.
+std::optional<bool> referenceCaptionShown(const QString &commentCount)
+{
+    QString withoutBlanks;
+    QString withoutSpaces;
+    for (const QChar c : commentCount) {
+        if (c != u' ')
+            withoutBlanks += c;
+        if (!c.isSpace())
+            withoutSpaces += c;
+    }
+    const auto countsNothing = [](const QString &rest) { return rest.isEmpty() || rest == QStringLiteral("0"); };
+    if (countsNothing(withoutBlanks))
+        return false;
+    if (!countsNothing(withoutSpaces))
+        return true;
+    return std::nullopt;
+}
+
+void checkCaption(const QString &commentCount)
+{
+    const std::optional<QString> caption = commentsCaption(commentCount);
+    const std::optional<bool> shown = referenceCaptionShown(commentCount);
+    FUZZ_CHECK(!shown || caption.has_value() == *shown, commentCount);
+    const QString expected = QStringLiteral("Comments(") + commentCount + QStringLiteral(")");
+    FUZZ_CHECK(!caption || *caption == expected, commentCount);
+}
+
+void checkComments(const QString &text)
+{
+    checkCaption(text);
+    // Few inputs are a count of nothing or "0" by themselves, so both are made from the blanks of each input.
+    const QString blanks(text.count(u' '), u' ');
+    checkCaption(blanks);
+    checkCaption(blanks + QStringLiteral("0") + blanks);
+
+    const QString padded = QStringLiteral(" ") + text + QStringLiteral(" ");
+    checkCaption(padded);
+    FUZZ_CHECK(commentsCaption(padded).has_value() == commentsCaption(text).has_value(), text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -65,5 +110,6 @@
     const QString text = fuzzing::text(data, size);
     checkPageName(text);
     checkTags(text);
+    checkComments(text);
     return 0;
 }
